When the start-up check refuses a datafile over a song's track events or a font's ranges and glyphs, the reason names the kind of fault but not its position. A track can hold thousands of events and a font hundreds of glyphs, so whoever has to repair the file must search by hand. These refusals should also say at which byte of the track or entry the fault lies. The instrument scan should also stop reporting an overlong number in mid-track as reading past the track's end. Which files are accepted must not change.

The start-up check explains a refusal through refuse, which formats one sentence into datafile_fault.what and returns 0. For songs and fonts that sentence says what is wrong, but hardly where. track_plays gives the track number and nothing finer. glyphs_intact can say that a glyph has impossible sides without saying which glyph it is, and range_font_intact does the same for a range. The code knows the exact offset when it refuses, and then drops it.

The loss matters because this sentence is the main lead anyone has. The loader in shell/assets.cpp calls report_datafile_fault when no data comes back, and the header says the reason goes to standard error while the player sees only a one-line message box. Someone who repairs a song with a hex editor or a converter needs an offset to start from.

There is also one reason that is misleading. In track_scans, both calls to read_number with SCAN_NUMBER_BYTES answer any failure with "the instrument scan reads past the end of track". But read_number has two ways to fail: the track runs out, or the number still goes on after the permitted number of bytes. In the second case the scan stands in the middle of the track, and the message sends the reader to the wrong end of it.

I add refuse_at beside refuse. It formats the reason in the same way, then appends ", at byte N of the track" or ", at byte N of the entry". Because the position comes last, the old sentence stays whole at the front, so anything that searches for the known wording still finds it. The exception is the overlong number in the scan, which gets a sentence of its own because the old one is wrong for it.

The other place for the offset would be a new field in DatafileFault, printed by report_datafile_fault. That struct is declared in shell/assets.h, so it would mean changing the header, and every refusal without a position would need a value that means none. Writing the offset into each format string would also work, but the same tail would then be repeated in well over a dozen messages and could drift apart. One function keeps the wording and the counting from 0 in a single place.

The position has to be saved before the reading moves on. read_number advances at even when it fails, and glyphs_intact and range_font_intact step over their headers before the later checks. So glyphs_intact keeps glyph, range_font_intact keeps range, and the two track walks keep start. In track_plays, start is first the beginning of the time and then, once the time is read, the beginning of the event. A fault in an event therefore points at its status byte, or at its first data byte under running status.

Two refusals can be more exact than that. When track_plays finds a data byte of MIDI_DATA_LIMIT or more, it names that byte itself, at + i. When the scan finds an instrument above 127, it names the instrument byte at at. The other scan refusals name the byte where the scan took up its current event. The position in at would be a poor choice there, because a meta event at the very end of a track can already have pushed at beyond end.

Take track 3 with the bytes 00 90 3C 40 00 90 85 40. The first note is sound, the second time is at byte 4, its status at byte 5, and the value 0x85 at byte 6. Today the reason is "track 3 of a song has a note, program or control value above 127". With the change it ends in ", at byte 6 of the track".

For the overlong number, take a track 0 of twenty bytes: 81 00 F0 0C 01 00, nine bytes of 80, then F7 00 FF 2F 00. The player's walk accepts it, since the 80 bytes are the inside of a system exclusive event. The scan takes 81 as a status, lands out of step, takes up its next event at byte 4 and reads a time from byte 6. It gives up at byte 15 after nine bytes, with five bytes still left. Today that is reported as reading past the end; the new reason is "the instrument scan meets a number longer than 9 bytes in track 0 of a song, at byte 4 of the track".

The two cases are told apart by where the reading stopped. If that is short of end, only the byte limit can have stopped it. If it is at or beyond end, the old sentence is right and stays. Nine continued bytes that finish exactly at the end also count as running out, which is fair, because the track has nothing more to give. This decision sits in refuse_scan_number, so both calls share it.

The buffer for the reason has a fixed size, so refuse_at appends only when the first vsnprintf succeeded and its text fitted, and the second snprintf is bounded by the room that remains. At worst the tail is cut; the reason is never overwritten. For a font inside a nested datafile, "the entry" means the innermost entry, because the offset counts within that object's own payload.

No condition changes, so every file that passes or fails today gets the same result, and the existing expectations on datafile_is_intact hold. New tests should pin the text: the two tracks above through datafile_serves, and a font with one mono range whose first glyph is 0 wide and 8 high. That range header starts at byte 4 and the glyph at byte 13, so the reason should end in ", at byte 13 of the entry". A scan that really runs off the track should keep its old sentence, followed by the position.

@@ -82,6 +82,20 @@
   return 0;
 }
 
+// As refuse, with the place of the fault after the reason: byte `at`, counted from 0, of the
+// `whole` it lies in ("entry" or "track").
+__attribute__((format(printf, 3, 4))) static int refuse_at(long at, const char *whole,
+                                                           const char *format, ...) {
+  const size_t size = sizeof datafile_fault.what;
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(datafile_fault.what, size, format, args);
+  va_end(args);
+  if (n >= 0 && (size_t)n < size)
+    snprintf(datafile_fault.what + n, size - (size_t)n, ", at byte %ld of the %s", at, whole);
+  return 0;
+}
+
 static void clear_fault() {
   datafile_fault.entry = -1;
   datafile_fault.what[0] = '\0';
@@ -203,16 +217,17 @@
 // Glyph pictures: one bit per pixel in mono ranges, `bpp` bytes per pixel in colour ranges.
 static int glyphs_intact(const Bytes &b, size_t *at, long count, int mono, long bpp) {
   for (long g = 0; g < count; g++) {
-    if (b.size() < *at + GLYPH_HEADER) return refuse("a font cut short in its glyphs");
+    long glyph = (long)*at; // where this glyph starts, for the refusals
+    if (b.size() < *at + GLYPH_HEADER) return refuse_at(glyph, "entry", "a font cut short in its glyphs");
     long w = be16(b, *at);
     long h = be16(b, *at + 2);
-    if (w > MAX_SIDE || h > MAX_SIDE) return refuse("a glyph of %ld x %ld pixels", w, h);
+    if (w > MAX_SIDE || h > MAX_SIDE) return refuse_at(glyph, "entry", "a glyph of %ld x %ld pixels", w, h);
     // The library draws a row of a mono glyph until it has drawn `w` pixels, counting from one: a
     // row of none runs on across memory.
-    if (mono && w == 0 && h > 0) return refuse("a mono glyph 0 pixels wide and %ld high", h);
+    if (mono && w == 0 && h > 0) return refuse_at(glyph, "entry", "a mono glyph 0 pixels wide and %ld high", h);
     size_t data = (size_t)(mono ? (w + 7) / 8 * h : w * h * bpp);
     *at += GLYPH_HEADER;
-    if (data > b.size() - *at) return refuse("a font cut short in its glyphs");
+    if (data > b.size() - *at) return refuse_at(glyph, "entry", "a font cut short in its glyphs");
     *at += data;
   }
   return -1;
@@ -248,19 +263,22 @@
   size_t at = FONT_HEADER + FONT_RANGE_COUNT;
   int font_mono = -1;
   for (long r = 0; r < ranges; r++) {
-    if (b.size() < at + FONT_RANGE_HEADER) return refuse("a font cut short in its ranges");
+    long range = (long)at; // where this range's header starts, for the refusals
+    if (b.size() < at + FONT_RANGE_HEADER) return refuse_at(range, "entry", "a font cut short in its ranges");
     int depth = b[at];
     long first = be32(b, at + 1);
     long last = be32(b, at + 5);
     at += FONT_RANGE_HEADER;
     int mono = depth == FONT_RANGE_MONO || depth == FONT_RANGE_MONO_TOO;
     long bpp = mono ? 0 : bytes_per_pixel(depth == FONT_RANGE_COLOUR ? 8 : depth);
-    if (!mono && bpp == 0) return refuse("a font range of glyphs at %d bits a pixel", depth);
+    if (!mono && bpp == 0) return refuse_at(range, "entry", "a font range of glyphs at %d bits a pixel", depth);
     // The loader gives the whole font the drawing routines of its last range: a mono range read
     // by the colour routines, or the other way round, is read as the wrong record.
-    if (font_mono != -1 && mono != font_mono) return refuse("a font that mixes mono and colour ranges");
+    if (font_mono != -1 && mono != font_mono)
+      return refuse_at(range, "entry", "a font that mixes mono and colour ranges");
     font_mono = mono;
-    if (first > last || last > MAX_CHARACTER) return refuse("a font range from %ld to %ld", first, last);
+    if (first > last || last > MAX_CHARACTER)
+      return refuse_at(range, "entry", "a font range from %ld to %ld", first, last);
     if (!glyphs_intact(b, &at, last - first + 1, mono, bpp)) return 0;
   }
   if (at != b.size()) return refuse("a font with %zu bytes after its last range", b.size() - at);
@@ -436,22 +454,28 @@
 
 // One track as the player walks it: a time, an event, a time, an event, up to the end-of-track
 // event, which must come inside the track. Sets *ticks to the track's length in MIDI ticks.
+// A refusal names the byte where the time or event at fault starts, or the bad data byte itself.
 static int track_plays(const unsigned char *b, long end, int track, int64_t *ticks) {
   long at = 0;
   int running = 0;
   uint64_t delta;
   *ticks = 0;
   for (;;) {
+    long start = at; // of the time, then of the event after it
     if (!read_number(b, &at, end, MIDI_NUMBER_BYTES, &delta)) {
-      if (at < end) return refuse("track %d of a song has a time longer than MIDI's four bytes", track);
-      return refuse("track %d of a song runs out before its end-of-track event", track);
+      if (at < end)
+        return refuse_at(start, "track", "track %d of a song has a time longer than MIDI's four bytes", track);
+      return refuse_at(start, "track", "track %d of a song runs out before its end-of-track event", track);
     }
     *ticks += (int64_t)delta;
-    if (at >= end) return refuse("track %d of a song runs out before its end-of-track event", track);
+    if (at >= end)
+      return refuse_at(start, "track", "track %d of a song runs out before its end-of-track event", track);
+    start = at;
     int status = b[at];
     if (status < 0x80) {
       // A data byte runs on the last status; with none before it, it is no MIDI.
-      if (running == 0) return refuse("track %d of a song has data with no status before it", track);
+      if (running == 0)
+        return refuse_at(start, "track", "track %d of a song has data with no status before it", track);
       status = running;
     } else {
       at++;
@@ -460,24 +484,35 @@
     }
     uint64_t length = 0;
     if (status == META_EVENT) {
-      if (at >= end) return refuse("track %d of a song ends inside an event", track);
+      if (at >= end) return refuse_at(start, "track", "track %d of a song ends inside an event", track);
       int meta = b[at++];
       if (!read_number(b, &at, end, MIDI_NUMBER_BYTES, &length) || length > (uint64_t)(end - at))
-        return refuse("an event in track %d of a song is longer than the track", track);
+        return refuse_at(start, "track", "an event in track %d of a song is longer than the track", track);
       if (meta == META_END_OF_TRACK) return -1;
     } else if (status == SYSEX_EVENT || status == SYSEX_CONTINUED) {
       if (!read_number(b, &at, end, MIDI_NUMBER_BYTES, &length) || length > (uint64_t)(end - at))
-        return refuse("an event in track %d of a song is longer than the track", track);
+        return refuse_at(start, "track", "an event in track %d of a song is longer than the track", track);
     } else {
       length = (uint64_t)status_data_bytes(status);
-      if (length > (uint64_t)(end - at)) return refuse("track %d of a song ends inside an event", track);
+      if (length > (uint64_t)(end - at))
+        return refuse_at(start, "track", "track %d of a song ends inside an event", track);
       if (status < 0xF0)
         for (uint64_t i = 0; i < length; i++)
           if (b[at + (long)i] >= MIDI_DATA_LIMIT)
-            return refuse("track %d of a song has a note, program or control value above 127", track);
+            return refuse_at(at + (long)i, "track",
+                             "track %d of a song has a note, program or control value above 127", track);
     }
     at += (long)length;
   }
+}
+
+// Why the scan could not read a number of the event it took up at byte `start`. Reading that
+// stopped short of the track's end met a number of more than nine bytes (SCAN_NUMBER_BYTES).
+static int refuse_scan_number(long start, long stopped, long end, int track) {
+  if (stopped < end)
+    return refuse_at(start, "track", "the instrument scan meets a number longer than %d bytes in track %d of a song",
+                     SCAN_NUMBER_BYTES, track);
+  return refuse_at(start, "track", "the instrument scan reads past the end of track %d of a song", track);
 }
 
 // The scan that starts every song: the library looks through each track for the instruments it
@@ -489,6 +524,7 @@
   int running = 0;
   uint64_t skip;
   while (at < end) {
+    long start = at; // a refusal names this byte, or the instrument's own
     int event = b[at];
     if (event & 0x80) {
       at++;
@@ -499,8 +535,10 @@
     int kind = event >> 4;
     int reads_number = 0;
     if (kind == 0xC || (kind == 0x9 && (event & 0x0F) == DRUM_CHANNEL)) {
-      if (at >= end) return refuse("the instrument scan reads past the end of track %d of a song", track);
-      if (b[at] >= MIDI_DATA_LIMIT) return refuse("the instrument scan finds an instrument above 127 in track %d of a song", track);
+      if (at >= end)
+        return refuse_at(start, "track", "the instrument scan reads past the end of track %d of a song", track);
+      if (b[at] >= MIDI_DATA_LIMIT)
+        return refuse_at(at, "track", "the instrument scan finds an instrument above 127 in track %d of a song", track);
     }
     if (event == META_EVENT) {
       at++; // the kind of meta event
@@ -512,13 +550,13 @@
     }
     if (reads_number) {
       if (at >= end || !read_number(b, &at, end, SCAN_NUMBER_BYTES, &skip))
-        return refuse("the instrument scan reads past the end of track %d of a song", track);
+        return refuse_scan_number(start, at, end, track);
       if (skip >= (uint64_t)(end - at)) return -1;
       at += (long)skip;
     }
     // The time after the event, as the scan sees it.
     if (at < end && !read_number(b, &at, end, SCAN_NUMBER_BYTES, &skip))
-      return refuse("the instrument scan reads past the end of track %d of a song", track);
+      return refuse_scan_number(start, at, end, track);
   }
   return -1;
 }
